When another program destroys the game window and the game then opens a new one, the new window is still treated as destroyed. Its own destruction from outside goes unnoticed, and unrelated X errors stay hidden. The new window should start with a clean state. Exit should also stay orderly when the destroyed window was already released, so that its late X errors cannot end the process.

The cause is the lifetime of `windowGone`. `OnXError` sets it together with `windowGoneUnreported` when the game window turns out to be destroyed, and from then on `if (windowGone) return 0` ignores every X error. `NoteGameWindow` records the next window in `gameWindow` and its connection in `gameDisplay`, but leaves both flags as they were. A fact about one window therefore becomes a fact about all later ones. The report branch probably runs only while `windowGone` is false, so the loss of a second window would not be reported, and `QueryXPointer` probably refuses to answer while the flag is set.

The natural place to clear the flags is `NoteGameWindow`, because that is where one window takes over from another. Clearing them on a null window would be too early: requests on the dead window may still be on their way, and their errors need the tolerant handler. I also don't want to clear them when the same window is noted again, since that one is still dead. The condition is therefore a non-null pointer that differs from the previous `gameWindow`. Before clearing, I call `XSync` on the connection just read from the new window, so that errors from the old window's last requests arrive while `windowGone` still covers them. `XSync` with `False` keeps the queued events. If the new window is itself destroyed during that wait, the error is ignored, but the next request that names the window fails again and is recognised then.

The destructor has a related gap. It synchronises only if `windowGone`, `gameWindow` and `gameDisplay` are all set. If the dead window has already been released and null has been noted, the block is skipped and `SDL_Quit` runs with errors possibly outstanding. Those can then reach Xlib's default handler, which ends the process. The sync has to depend on the lost window and the open connection, while `SDL_DestroyWindow` still needs a non-null `gameWindow`. Without a window, nothing proves that the connection is still open, so I also check that the video subsystem is running before using `gameDisplay`.

Take window A destroyed from outside, then null noted, then window B noted. Today `windowGone` is still true after B is noted, and a `BadWindow` naming B just returns 0. With the change, noting B drains A's errors and leaves both flags false, so the same error is reported as B's loss. If the game exits after null is noted instead, today the condition is false because `gameWindow` is null. With the change, `XSync` runs without a second `SDL_DestroyWindow`.

The comment in `OnXError` says that errors are harmless until the game has ended, so it must now mention another window too. A test on a virtual X server should destroy A from a second connection, open B, and expect `GameWindowDestroyedFromOutside` to answer false. It should then destroy B, make a request on it and expect true once. A separate process should release a destroyed window and exit with its normal status.

@@ -57,7 +57,7 @@
         Report("window", "the game window was destroyed by another program");
     }
     // Once it is gone, whatever still refers to it fails harmlessly until the
-    // game has ended.
+    // game has ended or has opened another window (NoteGameWindow).
     if (windowGone) return 0;
     return previousErrorHandler ? previousErrorHandler(display, error) : 0;
 }
@@ -101,11 +101,19 @@
 bool GameWindowDestroyedFromOutside() { return false; }
 #else
 void NoteGameWindow(SDL_Window* window) {
+    const bool another = window && window != gameWindow;
     gameWindow = window;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
         gameDisplay = info.info.x11.display;
+        if (another && windowGone) {
+            // The window that is gone was an earlier one. Its last requests
+            // fail now, while OnXError still lets them pass; from here on the
+            // errors and the notice are about the new window.
+            XSync(gameDisplay, False);
+            windowGone = windowGoneUnreported = false;
+        }
     }
 }
 
@@ -151,10 +159,12 @@
     if (SDL_WasInit(0) != 0) SDL_Quit();
 #else
     if (SDL_WasInit(0) == 0 || displayLost) return;
-    if (windowGone && gameWindow && gameDisplay) {
+    if (windowGone && gameDisplay && SDL_WasInit(SDL_INIT_VIDEO)) {
         // What SDL asks of the dead window as it lets it go fails while our
         // handler still answers for it, not after SDL has put Xlib's back.
-        SDL_DestroyWindow(gameWindow);
+        // The game may have let the window go already: the failures of those
+        // requests can still be on their way.
+        if (gameWindow) SDL_DestroyWindow(gameWindow);
         XSync(gameDisplay, False);
     }
     SDL_Quit();
